When the watcher falls behind on the rename broadcast, the rename of a newly paired tablet can be among the changes it missed. Its paired notice then stays held back until the hold-back ends, although the host already knows the tablet's new name. The person at the computer learns of the pairing later than necessary.

After missed renames, a held-back notice should appear as soon as the waiting broadcasts are worked through, if the host knows the tablet by a name other than the one it was paired under. Other held-back notices should keep waiting as they do today.

In `on_name_change`, a received rename takes the tablet's entry out of `pending_` and shows the paired notice under the new name. An error that is not `Closed` skips that block and only raises the change counter. The loop hands over nothing that is `Empty`, so the remaining error is `Lagged`: the receiver fell behind and some renames are gone for good. The watcher does not remember that this happened, so a held-back entry whose rename was lost looks exactly like one whose tablet has not renamed itself yet.

The rename broadcast keeps 64 values and the default hold-back is 10 seconds. Falling that far behind is probably rare, but a slow notifier can cause it, because the notifier runs on the watcher's own task. The cost is a notice that arrives late for no reason, since the host can already answer the question the notice is waiting on.

The means to ask the host exist. `current_name` returns the screen's name when it differs from the stored one, and an empty result otherwise. I can use that same answer right after a lag: a name means that the tablet has been renamed, so its notice has nothing left to wait for. An empty result means that there is no evidence of a rename, so the entry stays. The comment in `current_name` describes only the fallback to the stored name, so it has to mention this second reading too.

The obvious place for the lookup is `on_name_change` itself, at the moment the lag is reported, but that is too early in two ways. First, a `Paired` event may have arrived after the loop last found the host events empty, together with the flood of renames. Its entry is then not in `pending_` yet, and an immediate lookup would pass it by. Second, a rename that is still queued would lose its say: a tablet renamed to "Den" and then to "Kitchen" would be announced as "Kitchen", although the queued first rename names it "Den" today.

So `on_name_change` only sets a flag, `renames_missed_`, and the loop acts on it once both `try_recv` calls have come back empty. By then the queued host events have filled `pending_`, and the queued renames have named the tablets they belong to. What is left for `on_missed_renames` is the set of entries that no queued value could settle. The method clears the flag before anything else, so the `continue` after it cannot spin, even when the host is gone and no name can be looked up.

Take a tablet paired as "Tab" at second 0 and renamed to "Den" at second 1, with that rename among the missed ones. At present the lag raises the counter, the entry stays in `pending_`, and the notice waits for its deadline at second 10 with the default hold-back. With the new lines the lag also sets the flag, and once both broadcasts are empty `current_name` returns "Den". The notice is shown under "Den" at that point, and the entry is gone from `pending_`. If a second tablet paired as "Pad" still has that name at the host, `current_name` returns nothing for it, and it keeps its entry and its deadline.

One case cannot be recognised: a lost rename to the very name the tablet was paired under. The host's record then looks the same as before, so this notice still waits for its deadline. I accept that, because announcing an unchanged tablet early would give up the wait for tablets that are just about to rename themselves.

The check goes before the deadline check, so missed renames keep the precedence that received renames have over notices that fall due. The visible effect is small: if an unrenamed tablet and a later, renamed one are both due in the pass that follows a lag, the renamed one is now shown first. The entries that stay are moved to a new vector in arrival order, so the order among them does not change. A rename that arrives after its tablet was announced finds no entry and only raises the counter, so the pairing is not announced twice. The counter is not raised again by the catch-up, because the lag has already raised it.

All names are looked up before the first notice is shown, so a slow notifier does not delay a later lookup. I also release the host pointer before calling the notifier, because the watcher promises to hold the host only while it looks a screen up, and a notifier may take its time.

A test should pair a tablet, change its name in the host's state, overflow the rename broadcast with changes for other screens, and expect the notice under the new name while the test clock stands before the deadline. A second tablet with an unchanged name should stay silent until its deadline. It is also worth pinning that a rename still in the queue after the lag decides the name, and that a later rename of the announced tablet brings no second notice.

@@ -1,6 +1,7 @@
 // Paired and removed notices: a paired notice waits for the tablet's first
 // rename (or its removal, or the hold-back's end) so that it can name the
-// tablet as the tablet names itself.
+// tablet as the tablet names itself. When renames were missed, the host's own
+// record of a changed name stands in for them.
 #include "host/host_events_watch.h"
 
 #include <algorithm>
@@ -59,6 +60,10 @@
       // used even when it equals the stored one: a tablet paired and renamed as "Tab" is shown as
       // "Tab", not as "A tablet (Tab)".
       if (auto entry = take_first(got->screen_id)) show(paired_notice(got->name, entry->stored_name));
+    } else {
+      // Lagged: a rename that a held-back notice waits for may be lost. Only noted here, because
+      // the pairing or the rename itself may still be queued; see on_missed_renames.
+      renames_missed_ = true;
     }
     raise_changes(*changes_);
     return true;
@@ -93,6 +98,31 @@
     for (const Notice& notice : notices) show(notice);
   }
 
+  // True from a lag in the renames until on_missed_renames has dealt with it.
+  bool renames_missed() const { return renames_missed_; }
+
+  // Shows the held-back notices of the tablets that the host already knows by
+  // another name, as their rename was probably among the missed ones. The other
+  // entries keep waiting; the counter stays as it is, the lag has raised it.
+  void on_missed_renames() {
+    // Cleared whatever the lookups find, so that the loop comes here once per lag.
+    renames_missed_ = false;
+    std::vector<Notice> notices;
+    std::vector<PendingNotice> waiting;
+    auto host = host_.lock();
+    for (PendingNotice& entry : pending_) {
+      if (auto name = current_name(host, entry)) {
+        notices.push_back(paired_notice(name, entry.stored_name));
+      } else {
+        waiting.push_back(std::move(entry));
+      }
+    }
+    pending_ = std::move(waiting);
+    // The host is needed only for the lookups; a slow notifier must not keep it alive.
+    host.reset();
+    for (const Notice& notice : notices) show(notice);
+  }
+
  private:
   void on_event(HostEvent::Paired& paired) {
     auto deadline = clock().now() + params_.hold_back;
@@ -133,8 +163,8 @@
   // The screen's name now, when it differs from the one it was paired under.
   static std::optional<std::string> current_name(const std::shared_ptr<relaykit::Host>& host,
                                                  const PendingNotice& entry) {
-    // Without a host, a known screen or a changed name the result is empty, and paired_notice
-    // falls back to the stored name.
+    // Without a host, a known screen or a changed name the result is empty. At the deadline
+    // paired_notice then falls back to the stored name; after missed renames the entry waits on.
     if (!host) return std::nullopt;
     auto screen = relaykit::find_screen(*host, entry.screen_id);
     if (!screen || screen->name == entry.stored_name) return std::nullopt;
@@ -161,6 +191,7 @@
   std::shared_ptr<ChangeCounter> changes_;
   HostEventsWatch params_;
   std::vector<PendingNotice> pending_;  // in arrival order
+  bool renames_missed_ = false;         // the renames lagged and pending_ was not checked since
 };
 
 // Closed counts as news too: it has to reach the watcher, whose false return ends the loop.
@@ -192,13 +223,20 @@
   // before the next rename. The waits below only wake the loop; try_recv takes the item on the
   // next pass.
   for (;;) {
-    // Whatever is ready is taken in this order: host events, renames, the deadline.
+    // Whatever is ready is taken in this order: host events, renames, the check after missed
+    // renames, the deadline.
     if (auto got = events.try_recv(); has_news(got)) {
       if (!watcher.on_host_event(std::move(got))) co_return;
       continue;
     }
     if (auto got = name_changes.try_recv(); has_news(got)) {
       if (!watcher.on_name_change(std::move(got))) co_return;
+      continue;
+    }
+    // Both broadcasts are empty here, so the pairings that were queued are in the watcher's list
+    // and the renames that were not lost have named their tablets.
+    if (watcher.renames_missed()) {
+      watcher.on_missed_renames();
       continue;
     }
     auto deadline = watcher.next_deadline();
